When a fault comes out of runaway recursion, the call stack in the crash dialog and in the text report is hundreds of near-identical rows. The frames that matter are hard to find, and the dialog text becomes very long. Where one frame, or a group of frames, occurs at least three times in a row, list it once and say how many more times it repeats. Also say so when the stack walk has reached its frame limit, so that the count is not mistaken for the full depth. Other stacks must read as they do today, and crash_frames must still return every captured frame.

Both places that print the call stack loop over g_frames and print one row per element. writeReport turns each frame into a "file(line): function();" line, and crash_dialogText turns each frame into a row with file name, function, line and module. Neither loop looks at whether a row is the same as the one before it, so the length of the output is exactly the number of captured frames.

That is fine for an ordinary stack, but not for a stack overflow. Runaway recursion fills the list up to A_CRASH_MAX_FRAMES, which is 256, and nearly every row is the same call. In the dialog this probably makes a box taller than the screen, and that box is where the user has to pick Debug, Abort or Continue. In the report it buries the few rows that say something under a long run of copies.

The frames themselves are correct, so the place to act is the printing and not the capture. crash_frames hands out g_frames directly, and the tests read its size and its elements. If I dropped repeated frames while walking the stack, that accessor would silently return something other than the captured stack. I therefore leave g_frames complete and fold only while listing. The comment above crash_frames gets a sentence saying that repeats are still in there.

I compare frames by address, not by their text. A recursive call returns to the same instruction each time, so its frames carry equal addresses, and equal addresses resolve to equal file, line and function. Comparing text would go wrong where symbols are missing: two unrelated frames can both have an empty function and line -1, and they would look like a repeat. With addresses they stay two rows. Comparing one 64-bit value is also much cheaper than comparing several fixed buffers.

Folding only neighbouring equal frames would handle a function that calls itself, but not two functions that call each other. There the addresses alternate, no two neighbours are equal, and the list would stay as long as now. So runAt looks for a group of any length that repeats from a given position, with direct recursion as the case of length 1. For each possible length it counts how often the group occurs in a row.

Several lengths can match at once. A single frame repeated 255 times also matches as a pair repeated 127 times. I take the length whose run covers the most frames, and since the comparison is strict and shorter lengths are tried first, a tie goes to the shorter group. This also gives the sensible answer for a pattern such as A A A B repeated many times: the group of four covers far more than the three leading A frames, so the whole pattern is folded and not just its first part.

A group must occur at least three times, which is the value of kMinRepeats. With two occurrences of a single frame, folding would replace two rows with one row and one remark, which saves nothing and reads worse. With three it starts to pay off. As a consequence, below the frame limit a shallow recursion of depth two prints exactly as it does now, and so does every stack without recursion, because runAt then answers with length 1 and repeats 1 at each position.

Take a fault in frame F, called through 255 frames of one self-calling function R, so that the list is full. The present loops print 256 rows: F once and R 255 times. With the new listing, position 0 gives no run and F is printed. Position 1 gives length 1 and repeats 255, so R is printed once, followed by "(the frame above repeats 254 more times)". The last line is "(the walk stops after 256 frames)", and four lines replace 256.

Mutual recursion works the same way. Let the list be F, then A and B alternating for the remaining 255 frames, ending on an A. Today that is again 256 rows. From position 1 the pair A, B occurs 127 times and covers 254 frames, which no longer group beats. The output is F, A, B, "(the 2 frames above repeat 126 more times)", then the single A left over, then the remark about the limit. A partial group at the end is therefore still listed and not swallowed by the count.

The remark about the limit is needed because of the folding. Once the output says that a frame repeats 254 more times, a reader will take this for the depth of the recursion, while it is only what fitted in the list. I word it as the walk stopping after that many frames, not as frames being missing, since a stack of exactly that depth would also reach the limit. Below the limit nothing is printed.

writeReport should not use the heap, because the fault may have happened inside the allocator. The listing keeps to that: frameRun is two numbers, the remark is built in an aFixedText, and the row and remark callbacks are template parameters, so no std::function is involved. An alternative would be to build a second, folded vector and let both writers loop over it, but that vector would have to be allocated or reserved ahead of the fault for something that can be worked out on the fly.

I put the traversal in one function, listFrames, because the two outputs differ only in how they write a row. If each loop did its own folding, the dialog and the report could drift apart and disagree about the same fault. The row formats remain with their callers: the dialog still shortens the file with file_getName, and the report still writes the file as stored. The cost of the search is small, since the list holds at most 256 frames and most lengths fail at the first comparison.

Some comments have to follow. The one above writeReport says that each frame becomes a line, which no longer holds for repeats, and the summary at the top should mention the folding. The declaration of crash_dialogText speaks of one row per frame, which still describes any stack without such a repeat, and its signature does not change. Anyone who counts rows in a report by script would notice the difference, but I think the text is meant for people.

A test should pin down the boundaries: two equal frames in a row stay two rows, and three become one row plus "repeats 2 more times". It should also cover an alternating pair, a leftover partial group, and the limit remark on a full list next to its absence on a short one. Since the frames come from a real walk, the simplest route is probably a child process that recurses until it faults, followed by a check of its report. The same test should check that crash_frames still has every captured element. The one-frame case that is tested today takes the path without a run and prints as before.

@@ -6,7 +6,8 @@
  * into g_frames and builds g_condition from it. It then writes a text report and a dump under
  * "<user folder>Errors/" named by local time, and turns the user's dialog choice into the filter's
  * return value. g_frames and g_condition also feed the dialog text and the crash_frames and
- * crash_condition accessors, so they describe the last fault handled.
+ * crash_condition accessors, so they describe the last fault handled. The report and the dialog
+ * fold recursion: a group of frames that keeps repeating is listed once, with a count.
  */
 #include "orvo/app/a_crash.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kDashes = "-----------------------------------------------------------------------";
 constexpr const char* kUnhandled = "Unhandled Exception";
+// A group of frames is folded from this many occurrences in a row on; folding fewer would save no
+// line for a single frame.
+constexpr size_t kMinRepeats = 3;
 
 // These buffers are filled only through copyText; the name reads "Unnamed" until crash_prepare
 // stores one.
@@ -74,9 +78,70 @@
     return name;
 }
 
+// A group of `length` frames that occurs `repeats` times in a row; a frame on its own is 1 and 1.
+struct frameRun {
+    size_t length = 1;
+    size_t repeats = 1;
+};
+
+// Compares two groups of g_frames by address: a recursive call returns to the same instruction
+// each time, while frames without symbols may share their texts and still differ.
+bool sameFrames(size_t a, size_t b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (g_frames[a + i].address != g_frames[b + i].address)
+            return false;
+    return true;
+}
+
+// The run that starts at g_frames[first]. Of all group lengths that repeat often enough, the one
+// covering the most frames wins, and the shortest of equals: A A A A is one frame four times, not
+// a pair twice.
+frameRun runAt(size_t first)
+{
+    const size_t left = g_frames.size() - first;
+    frameRun best;
+    for (size_t length = 1; length * kMinRepeats <= left; ++length) {
+        size_t repeats = 1;
+        while ((repeats + 1) * length <= left && sameFrames(first, first + repeats * length, length))
+            ++repeats;
+        if (repeats >= kMinRepeats && repeats * length > best.repeats * best.length)
+            best = {length, repeats};
+    }
+    return best;
+}
+
+// Calls row(frame) for the frames to list and remark(text) for the lines between them: how often
+// the group just listed repeats, and at the end that the walk reached its limit. Uses no heap.
+template <typename Row, typename Remark> void listFrames(Row row, Remark remark)
+{
+    size_t next = 0;
+    while (next < g_frames.size()) {
+        const frameRun run = runAt(next);
+        for (size_t i = 0; i < run.length; ++i)
+            row(g_frames[next + i]);
+        if (run.repeats > 1) {
+            aFixedText<80> text("(the ");
+            if (run.length == 1)
+                text.append("frame above repeats ");
+            else
+                text.decimal(static_cast<int64_t>(run.length)).append(" frames above repeat ");
+            text.decimal(static_cast<int64_t>(run.repeats - 1)).append(" more times)");
+            remark(text.c_str());
+        }
+        next += run.length * run.repeats;
+    }
+    // Without this, the count of a deep recursion would read as its full depth.
+    if (g_frames.size() >= A_CRASH_MAX_FRAMES) {
+        aFixedText<80> text("(the walk stops after ");
+        text.decimal(static_cast<int64_t>(A_CRASH_MAX_FRAMES)).append(" frames)");
+        remark(text.c_str());
+    }
+}
+
 // Returns silently when the file cannot be created. Reads g_frames and g_condition, so
-// crash_walkStack and the condition must be set first; each frame becomes a line "file(line):
-// function();".
+// crash_walkStack and the condition must be set first; each frame that listFrames lists becomes a
+// line "file(line): function();", and each remark a line of its own.
 void writeReport(const char* path, const char* description)
 {
     aRawFile file;
@@ -86,11 +151,12 @@
     file.text(g_condition).text("\n");
     file.text("Description: ").text(description).text("\n\n");
     file.text("Call stack:\n");
-    for (const crashFrame& f : g_frames) {
+    auto row = [&file](const crashFrame& f) {
         aFixedText<32> line;
         line.decimal(f.line);
         file.text(f.file).text("(").text(line.c_str()).text("): ").text(f.function).text("();\n");
-    }
+    };
+    listFrames(row, [&file](const char* remark) { file.text(remark).text("\n"); });
     file.close();
 }
 
@@ -368,9 +434,9 @@
     text += "\n\nDescription:\n";
     text += description ? description : "";
     text += "\n\nCall stack:\nFile | Method | Line | Module\n";
-    for (const crashFrame& f : g_frames) {
-        // Only the file name is shown here, while the report file writes each frame's file as
-        // stored.
+    auto row = [&text](const crashFrame& f) {
+        // Only the file name is shown here, while the report file writes each listed frame's file
+        // as stored.
         text += file_getName(f.file);
         text += " | ";
         text += f.function;
@@ -379,12 +445,17 @@
         text += " | ";
         text += f.module;
         text += "\n";
-    }
+    };
+    listFrames(row, [&text](const char* remark) {
+        text += remark;
+        text += "\n";
+    });
     return text;
 }
 
 // These are the frames and condition of the last fault the filter handled, and they are replaced
-// by the next one.
+// by the next one. Every captured frame is in the list, including the repeats that the report and
+// the dialog fold.
 const std::vector<crashFrame>& crash_frames()
 {
     return g_frames;
